When a word shows no pitch accent, nothing tells an unknown word apart from a fault. If the accent module cannot be loaded, the reason is thrown away. Dictionary entries with an incomplete part of speech or a mora count that fits neither kana form vanish silently, and an entry whose pitch falls outside the word is accepted. Please log a warning that gives the cause in each of these cases, with the reinstall advice for the module, and leave the impossible accents out. An unusable entry should also no longer keep a kana word from being looked up in the other script.

An empty accent list is a normal result here, because many words are simply not in the dictionary. The trouble is that real faults end in the same empty list and leave no trace. I want the unknown word to stay quiet and the faults to speak, without changing what a sound word gets.

The clearest case is the module. The lambda that initialises `source` declares a `QString error`, passes it to `moduleInterface`, and returns without reading it. As the comment there says, a failed load means that every later word has no accent. The explanation exists at that moment and is destroyed with the lambda's local variable.

The second group of faults lies in the dictionary entries. `ownWord` returns false when the part of speech has fewer than six fields, which is the same answer it gives for an entry it rejects on purpose. Further on, the drawing loop compares the mora count with the reading and then with the pronunciation, and skips the entry with a bare `continue` if neither matches. Leaving such an entry out is right, but doing it without a word makes a damaged dictionary look like a small one.

The drawing loop also checks only the mora count and never looks at the nucleus. Take an entry with reading ネコ, `morae` 2 and `nucleus` 3. Today `moraeOf` gives two morae for ネコ, the count matches, `drawn` becomes ネコ and the entry goes on to become an accent, although a word of two morae has no third mora for the pitch to fall after. It would probably be shown as middle high, which is a wrong answer rather than a missing one. With the new check, 3 is greater than 2, so the entry is left out and the log says "noyau 3 pour 2 more(s)".

There is a subtler consequence in the lookup. The loop over `forms` stops as soon as `found` is not empty, and `found` takes any own word, whether or not it can be drawn. Suppose ねこ yields one own noun with reading and pronunciation ネコ but `morae` 3, while ネコ yields a sound entry with `morae` 2 and `nucleus` 1. Today the first entry fills `found`, the loop breaks, and the drawing loop then discards that entry, so the word has no accent. If the drawing check runs before an entry joins `found`, the first form leaves the list empty, the katakana form is tried, and the sound entry is used.

That settles the structure. The choice of kana moves into a helper, `drawnKana`, which returns the reading or the pronunciation, or an empty string after a warning. The lookup calls it once per own word and keeps the entry together with its kana in a pair, so the later loop has nothing left to reject. Calling the helper in both loops would avoid the pair, but it would repeat the work for each entry and keep a `continue` that could no longer be reached.

The order of the checks in `drawnKana` matters. A count below one comes first, because an empty reading has zero morae and would match a count of zero, so the helper would return an empty string without saying why. The nucleus range comes next, and it accepts both 0, where the pitch never falls, and a nucleus equal to `morae`, where it falls after the last mora. Only then are the reading and the pronunciation tried, in the same order as now, so an entry that passes is drawn from the same kana as before.

I considered reporting the faults to the callers instead. The word list and the accent line of the review take a plain `QList<Accent>`, so that would mean a new signature or a special value that each caller has to recognise. A dialog would be out of proportion for a drawing beside a word. `qWarning` reaches whoever looks into a missing accent and leaves the interface alone. `noquote()` keeps the kana and the module's message free of quotation marks and escapes.

The warning for the module joins `error` with `reinstallAdvice()`, which the program provides to be said after the reason for a failed load. That advice is in French, so I write the other messages in French as well. For entries, the message begins with the written form and the reading, so that an entry can be found among several that share the same kana, and then gives the cause.

Noise is the main risk. `source` is a static variable, so its initialiser runs once and the module warning appears once per process. Entry warnings arise during a lookup, and the one-argument `accentsOf` keeps each text's result, so redrawing a list should not repeat them for the same text. Entries that `ownWord` turns down on purpose, such as conjugated forms, names and particles, return false before `drawnKana` is reached and stay silent. If the installed dictionary holds many entries without an accent, each would warn when its word is first asked for; that still has to be checked, but I think one line per affected entry is acceptable.

A mixed result deserves a thought too. When one form yields a sound entry and a faulty one, the sound one fills `found`, the loop breaks as it does now, and the other script is not consulted. Only the faulty entry is dropped. The fallback therefore widens solely where the first form has nothing that can be drawn.

Tests can use the overload that takes an `entries` function, with `QTest::ignoreMessage` for the expected warnings. They should pin down that a nucleus of 3 for two morae gives no accent, that nuclei 0 and 2 for two morae are still accepted, that a count of zero warns, and that the ねこ example above ends with the accent of the katakana entry. An incomplete part of speech should warn and give nothing. The module warning is harder to cover, because the static variable allows one attempt per process, so it probably needs a test program that sets an empty module folder before asking for its first word.

@@ -2,9 +2,10 @@
  * Finds the pitch accents of a list's Japanese word and formats them. accentsOf with entries makes
  * rōmaji hiragana, refuses text that is not all kana or kanji, and tries the word and then, for
  * kana words, the word in the other script, keeping the entries of the first form that yields any
- * own words. Each entry becomes an Accent drawn from the reading or pronunciation whose mora count
- * matches; the result collapses to one unlabelled accent when all agree. The one-argument
- * accentsOf loads the module once and caches each text's result. moraeOf and pitchOf serve the
+ * own words that can be drawn. Each entry becomes an Accent drawn from the reading or pronunciation
+ * whose mora count matches; an entry that contradicts itself is left out with a warning. The result
+ * collapses to one unlabelled accent when all agree. The one-argument accentsOf loads the module
+ * once, warns when it cannot, and caches each text's result. moraeOf and pitchOf serve the
  * drawing; accentText and accentSpoken name the types.
  */
 #include "accent/WordAccent.h"
@@ -13,7 +14,10 @@
 #include "input/Romaji.h"
 #include "platform/Modules.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <utility>
 
 namespace
 {
@@ -68,14 +72,48 @@
     return QStringLiteral("autre");
 }
 
+// Logs why an entry that the dictionary holds cannot be used.
+void warnLeftOut(const NaistEntry& entry, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("Accent de %1 (%2) ignoré\u00A0: %3")
+                                .arg(entry.written, entry.reading, why);
+}
+
+// The kana drawn for an entry: the reading, or else the pronunciation (a long vowel as ー),
+// whichever has the entry's mora count. Empty, after a warning, when neither has it or when
+// the accent is impossible: the entry is then left out rather than drawn wrongly.
+QString drawnKana(const NaistEntry& entry)
+{
+    if (entry.morae < 1) {
+        warnLeftOut(entry, QStringLiteral("aucune more"));
+        return {};
+    }
+    // 0 (no fall) and the last mora (a fall on the particle) are both possible.
+    if (entry.nucleus < 0 || entry.nucleus > entry.morae) {
+        warnLeftOut(entry, QStringLiteral("noyau %1 pour %2 more(s)")
+                               .arg(QString::number(entry.nucleus), QString::number(entry.morae)));
+        return {};
+    }
+    for (const QString& reading : {entry.reading, entry.pronunciation}) {
+        if (moraeOf(reading).size() == entry.morae)
+            return reading;
+    }
+    warnLeftOut(entry, QStringLiteral("ni la lecture ni la prononciation (%1) n'a %2 more(s)")
+                           .arg(entry.pronunciation, QString::number(entry.morae)));
+    return {};
+}
+
 // An entry that is a word of its own, in the form a list writes it: not a conjugated
 // form of another word (はし, a form of はしる), nor a name, a suffix, a dependent word
 // or a grammatical one (particles, auxiliaries), nor a hesitation.
 bool ownWord(const NaistEntry& entry)
 {
     const QStringList fields = entry.partOfSpeech.split(QLatin1Char(','));
-    if (fields.size() < 6)
+    if (fields.size() < 6) {
+        warnLeftOut(entry, QStringLiteral("nature grammaticale incomplète (%1)")
+                               .arg(entry.partOfSpeech));
         return false;
+    }
     const QString& form = fields.at(5);
     // Field 5 is the conjugation form: "*" for words that do not conjugate, 基本形 for the dictionary
     // form.
@@ -175,30 +213,22 @@
     QStringList forms{word};
     if (!hasKanji)
         forms << shifted(word, !katakanaWord);
-    QList<NaistEntry> found;
+    // Each usable entry with the kana drawn for it.
+    QList<std::pair<NaistEntry, QString>> found;
     for (const QString& form : forms) {
         for (const NaistEntry& entry : entries(form)) {
-            if (ownWord(entry))
-                found << entry;
+            if (!ownWord(entry))
+                continue;
+            const QString drawn = drawnKana(entry);
+            if (!drawn.isEmpty())
+                found << std::pair{entry, drawn};
         }
-        // The other script is looked up only when the first form gave no own word.
+        // The other script is looked up only when the first form gave no own word to draw.
         if (!found.isEmpty())
             break;
     }
     QList<Accent> accents;
-    for (const NaistEntry& entry : found) {
-        // The morae drawn are the reading's, which the mora count must match; the
-        // pronunciation's (a long vowel as ー) otherwise. An entry whose count matches
-        // neither is left out rather than drawn wrongly.
-        QString drawn;
-        for (const QString& reading : {entry.reading, entry.pronunciation}) {
-            if (moraeOf(reading).size() == entry.morae) {
-                drawn = reading;
-                break;
-            }
-        }
-        if (drawn.isEmpty())
-            continue;
+    for (const auto& [entry, drawn] : found) {
         Accent accent;
         // The dictionary writes katakana; it becomes hiragana unless the word itself is all
         // katakana.
@@ -237,10 +267,16 @@
     if (kept != known.cend())
         return *kept;
     // Loaded at the first uncached call only; if loading fails, source stays null and every word
-    // from then on has no accent.
+    // from then on has no accent, which one warning explains.
     static AccentSource* source = [] {
         QString error;
-        return moduleInterface<AccentSource>(QStringLiteral(MIRABANTO_ACCENT_MODULE), &error);
+        auto* loaded =
+            moduleInterface<AccentSource>(QStringLiteral(MIRABANTO_ACCENT_MODULE), &error);
+        if (!loaded) {
+            qWarning().noquote() << QStringLiteral("Accents indisponibles\u00A0:") << error
+                                 << reinstallAdvice();
+        }
+        return loaded;
     }();
     QList<Accent> accents;
     if (source)
